When the minimizer stops early, the design result says little about what it did prove. The shared cover gets one fixed "Not proven minimal" sentence, and an output's own sum gets "(not proven minimal)", even when the cost is proven and the choice among equal covers is all that is open. The savings sentence carries no caveat at all. Please have the result show how far the proof got: the cover's size beside the known lower bound, a different remark when the cover is already minimal, and a warning when the comparison rests on unproven covers. Results that are fully proven should read as they do today.

In `resultHtml` the shared cover is tested for `proven` alone. If that flag is false, the page prints "Not proven minimal in the time allowed: the best cover found." and goes straight on to the product table. The column for each output on its own does the same in shorter form, by appending " (not proven minimal)" to the sum. Both places reduce the outcome of a search that was cut short to one yes-or-no remark.

The data passed in knows more than that. `qm::MultiCover` carries `productBound`, `countProven`, `inputBound` and `costProven`, and `qm::BestCover` has `lowerBound`, `countProven`, `literalBound` and `costProven`. A cover of 5 products where 4 are known to be necessary is nearly settled, while one of 20 products with a bound of 6 is not. Today both give the same sentence, so the user cannot judge whether a longer run is worthwhile.

One case is actually misleading. The headers say that `costProven` means the cover is a minimum, and that the unfinished part is which of several equal minima gets picked. With `proven` false and `costProven` true, the page still says "Not proven minimal", although minimality is exactly what has been proven. That case needs its own wording, so I branch on `costProven` inside the unproven path and say that the cover is minimal but the choice among equal covers is open.

For the remaining unproven covers I keep the existing phrases and put the bounds on a line below them. The shared cover and the separate covers have the same structure: a product count first, then a secondary cost, which is gate inputs for one and literals for the other. One helper, `boundsText`, can therefore serve both, with the secondary cost passed in as ready-made text. `qm::multiNotProvenNote` looks tempting, but its declaration describes a line that follows "Qm.exe: " and it takes an input path, so it is meant for the command line and does not fit an HTML page. It would not cover a `BestCover` either.

The order of the two costs matters. The secondary bound is defined for a cover that already has the fewest products, so it means nothing while the product count itself is open. `boundsText` therefore shows the product bound when `countProven` is false, and the secondary cost with its bound when it is true. A bound of 0 can occur when the search stops before it learns anything, and "at least 0 needed" would be noise, so a zero bound is left out and just the size is printed.

Take a shared cover of 5 products with `productBound` 4, `countProven` false and `costProven` false. The present page says that the best cover found is not proven minimal, and nothing more. The new page keeps that sentence and adds "5 products, at least 4 needed." beneath it. If the count were proven, with 20 gate inputs and an `inputBound` of 18, the added line would read "5 products (the fewest), 20 gate inputs, at least 18 needed."

For a single output, take AB + C' over three inputs, with `countProven` true, `costProven` false and a `literalBound` of 2. Today the cell reads "AB + C' (not proven minimal)". It will have a second, small line saying "2 products (the fewest), 3 literals, at least 2 needed". The literal total comes from summing `cube.literals(width)` in the loop that already builds the sum. If `costProven` were true instead, the remark in brackets would disappear and the small line would say that the cover is minimal.

The savings sentence has a related gap. It subtracts the two gate totals and states the result flatly, even if one side is merely the best cover found. An unproven separate cover can make sharing look better than it is, and an unproven shared cover can hide a saving. I add one sentence after either outcome when some cover in the comparison is neither `proven` nor `costProven`. Covers of proven cost do not trigger it, because its wording is about minimality, and they have that.

The numbers need little formatting care. A small `counted` helper picks the singular or plural, so that a bound on a one-product cover does not read "1 products". The new text consists of integers and fixed words, so it contains nothing that has to go through `escaped`. The design window passes this string to `setHtml`, and the markup I use is limited to `<p>`, `<i>`, `<br>` and `<small>`.

A test should build a `DesignMinimum` by hand, because stopping `minimizeDesign` at a chosen point depends on time. It should pin down four cases: an open product count, a proven count with an open secondary cost, a proven cost with an open choice, and a bound of 0. It should also check that the caveat follows both savings sentences when a cover is unproven, and that it is absent when every `proven` flag is true. Existing tests that minimize with `qm::Deadline::max()` should be unaffected, since such answers are probably always proven and the new text depends on an unproven cover.

@@ -2,8 +2,9 @@
  * Minimizes a design's outputs both together and one by one, counts the gates each way needs, and
  * renders the comparison as HTML. minimizeDesign produces the DesignMinimum that resultHtml reads.
  * resultHtml lists the shared products, then sets each output's shared sum beside its own minimum,
- * then gives gate totals and what sharing saves. It ends with karnaughMapsHtml's maps, coloured by
- * product. Names and product texts pass through escaped before they enter the markup.
+ * then gives gate totals and what sharing saves. A cover whose search was cut short is shown with
+ * what is proven of it. The page ends with karnaughMapsHtml's maps, coloured by product. Names and
+ * product texts pass through escaped before they enter the markup.
  */
 #include "design/design_minimum.h"
 
@@ -30,6 +31,24 @@
         }
     }
     return out;
+}
+
+// For example, "1 product" or "5 products".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How near a cover of unproven cost is to what is needed, such as "5 products, at least 4 needed".
+// The second cost (gate inputs or literals, given as text) has a bound only among covers of the
+// fewest products, so it is shown once the count is proven. A bound of 0 says nothing and is left
+// out.
+std::string boundsText(int products, int productBound, bool countProven,
+                       const std::string& second, int secondBound) {
+    std::string text = counted(products, "product");
+    if (countProven) text += " (the fewest), " + second;
+    const int bound = countProven ? secondBound : productBound;
+    if (bound > 0) text += ", at least " + std::to_string(bound) + " needed";
+    return text;
 }
 
 // For example, 3 AND gates, 2 OR gates and 11 inputs give "3 AND + 2 OR = 5 gates, 11 gate
@@ -113,10 +132,20 @@
     const int width = design.inputs();
     const auto& products = minimum.shared.products;
     std::string html = "<h3>Shared products</h3>";
-    // The shared cover carries proven = false when the search stopped before it could show that
-    // nothing smaller exists.
-    if (!minimum.shared.proven)
-        html += "<p><i>Not proven minimal in the time allowed: the best cover found.</i></p>";
+    // The shared cover carries proven = false when the search stopped early. With costProven
+    // nothing smaller exists and only the choice among equal minima is open; without it a smaller
+    // cover may exist.
+    if (!minimum.shared.proven && minimum.shared.costProven) {
+        html +=
+            "<p><i>Minimal, but the choice among equal covers was not finished in the time "
+            "allowed.</i></p>";
+    } else if (!minimum.shared.proven) {
+        const qm::MultiCost cost = qm::multiCost(products, width);
+        html += "<p><i>Not proven minimal in the time allowed: the best cover found.<br>" +
+                boundsText(cost.products, minimum.shared.productBound, minimum.shared.countProven,
+                           counted(cost.gateInputs(), "gate input"), minimum.shared.inputBound) +
+                ".</i></p>";
+    }
     html +=
         "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><tr><th>#</th>"
         "<th>Product</th><th>Used by</th></tr>";
@@ -149,9 +178,20 @@
         // Indexed by output number, which relies on minimizeDesign pushing one cover per output in
         // order.
         const qm::BestCover& alone = minimum.separate[static_cast<std::size_t>(j)];
-        for (const logic::Cube& cube : alone.cover)
+        int literals = 0;
+        for (const logic::Cube& cube : alone.cover) {
             own += (own.empty() ? "" : " + ") + escaped(productText(cube, design));
-        if (!alone.proven) own += " (not proven minimal)";
+            literals += cube.literals(width);
+        }
+        if (!alone.proven && alone.costProven) {
+            own += "<br><small>minimal, but the choice among equal covers is open</small>";
+        } else if (!alone.proven) {
+            own += " (not proven minimal)<br><small>" +
+                   boundsText(static_cast<int>(alone.cover.size()), alone.lowerBound,
+                              alone.countProven, counted(literals, "literal"),
+                              alone.literalBound) +
+                   "</small>";
+        }
         html += "<tr><td>" + escaped(design.outputNames[j]) + "</td><td>" +
                 (sharedSum.empty() ? "0" : sharedSum) + "</td><td>" + (own.empty() ? "0" : own) +
                 "</td></tr>";
@@ -174,6 +214,14 @@
     } else {
         html += "Sharing saves no gates here.";
     }
+    // A cover that may still shrink, on either side, makes the difference provisional.
+    bool minimal = minimum.shared.proven || minimum.shared.costProven;
+    for (const qm::BestCover& cover : minimum.separate)
+        minimal = minimal && (cover.proven || cover.costProven);
+    if (!minimal)
+        html +=
+            " Not every cover compared is proven minimal: this is the difference between the best "
+            "covers found.";
     html +=
         "</p><p>Shared products are in bold. The cost minimized: the fewest products (AND "
         "gates), then the fewest gate inputs (AND inputs plus OR inputs).</p>";
